A window rolled up to its title strip still reports every control of the open window. With the main window shaded, the control list still offers the transport row, the sliders and the clutter letters. The equaliser still offers its bands, and the playlist its scroll groove. A point under the strip can therefore match something that is not on screen.

A shaded window should list only the title buttons its strip carries: options, minimise, shade and close for the main window, and close and shade for the other two. Open windows must keep their present lists, areas and order.

controlsOf already takes the PlayerState, but of that state it only reads playlistSize. PlayerState also holds mainShaded, equaliserShaded and playlistShaded, and its header describes such windows as shown as their 14-row strips. Nothing in the three cases looks at those flags, so a shaded window gets the same list as an open one. That is the cause of the mismatch: the list describes a layout that is no longer drawn.

PlayerModel walks controlsOf(hit.window, state_) to find what the mouse is on, and it calls drag(hit) when isSlider accepts the button. A stale entry therefore matters most for sliders, because a press on one changes a value at once. PlayerModel may well reject points outside a shaded window before it asks, and that still has to be checked. Even so, the list should be right by itself, since its purpose is to say where the controls sit.

Take mainShaded set and the point (50, 95). kPlayButtonAt works out at (39, 88) and the up sprite is 23 by 18, so the present list returns Play for that point, although the strip ends at row 14. With the change the main list stops after Options, Minimise, Shade and Close, and the point matches nothing. The point (256, 5) gives Shade both before and after, because the button is 9 by 9 at (254, 3).

The playlist behaves the same way. At its minimum size of 275 by 116, the groove starts at (260, 20), and its height is a travel of 40 plus a handle of 18, so it covers rows 20 to 77. The point (262, 40) is PlaylistScroll today even with playlistShaded set. Afterwards it is PlaylistScroll only while the window is open.

For the main window the four title buttons already come first, so leaving the case right after them is enough and cannot disturb the open order. The comments in MainSprites.h say the strips carry the released buttons at the same points, so no new positions are needed. The playlist can work the same way once the scroll control is appended after the two buttons instead of sitting in the same initialiser. The equaliser is different: EqOn, EqAuto and EqPresets come before EqClose and EqShade. I prefer a short separate list there over moving the title buttons to the front, because callers take the first match and the order of the open list should stay as it is.

A generic alternative is to build the full list and then drop every area that reaches below kShadedHeight. It is shorter, but it would decide what a strip contains from coordinates alone, and a control moved by a row or two could slip in or out unnoticed. It would also build areas only to throw them away. Stating the contents in each case is easier to read next to the sprites.

The shade button has a different face in a shaded window, where it unshades. I place kUnshadeButton, kEqUnshadeButtonPressed and kPlUnshadeButtonPressed there, and kEqShadeCloseButton for the equaliser's close button. All of these are 9 by 9, like the sprites they stand in for, so the areas do not move. The benefit is only that each area is sized by the sprite that belongs to that state. The PlayerButton values stay Shade, EqShade and PlaylistShade, so whatever acts on them needs no new case. The points for the shaded equaliser are probably the same as for the open one, since EqSprites.h gives no others.

The headers also describe small position, volume and balance sliders on the strips. I leave them out on purpose. Listing them would send presses to drag, and drag probably converts the pointer using the geometry of the full-size sliders, which would set wrong values on a 17-column bar. Their absence changes nothing for the user, because the present list has no entry at those places either. isSlider needs no change.

Tests should pin the exact button sequence for each shaded window: four entries for the main window and two for each of the others. They should confirm that each of those areas equals its area in the open list and ends at or above row 14. For the playlist, a widened size is worth checking, because its two buttons must still follow the snapped width when shaded. Finally, with every flag false, the three lists should match today's entries in today's order, and shading one window should leave the lists of the other two alone.

@@ -2,9 +2,10 @@
  * Lists each window's clickable controls as rectangles in 1x window pixels, made by placing each
  * sprite's rectangle at its position, and says which controls drag as sliders. Order matters:
  * callers walk the list and take the first rectangle holding the point, so earlier entries win
- * where areas overlap. The main window and equaliser lists are fixed, while the playlist's depend
- * on the state's playlist size, snapped first. isSlider relies on the enum's order: EqBand1 to
- * EqBand10 must stay adjacent.
+ * where areas overlap. A shaded window is only its title strip, so it lists just the title buttons
+ * found there. Apart from that the main window and equaliser lists are fixed, while the playlist's
+ * areas depend on the state's playlist size, snapped first. isSlider relies on the enum's order:
+ * EqBand1 to EqBand10 must stay adjacent.
  */
 #include "player/PlayerControls.h"
 
@@ -22,8 +23,11 @@
     case PlayerWindow::Main:
         c = {{PlayerButton::Options, placed(kOptionsButtonAt, kOptionsButton)},
              {PlayerButton::Minimise, placed(kMinimiseButtonAt, kMinimiseButton)},
-             {PlayerButton::Shade, placed(kShadeButtonAt, kShadeButton)},
+             {PlayerButton::Shade, placed(kShadeButtonAt, st.mainShaded ? kUnshadeButton : kShadeButton)},
              {PlayerButton::Close, placed(kCloseButtonAt, kCloseButton)}};
+        // The shaded strip carries these four at the same points; all the controls that follow
+        // sit below it and are not shown.
+        if (st.mainShaded) break;
         // Transport buttons are hit-tested on their up sprite's rectangle; the pressed sprite is
         // only used for drawing.
         for (const TransportButton& t : kTransportButtons) c.push_back({t.button, placed(t.at, t.up)});
@@ -40,6 +44,13 @@
             c.push_back({PlayerButton(int(PlayerButton::ClutterO) + letter), placed(clutterLetterAt(letter), clutterLetterPressed(letter))});
         break;
     case PlayerWindow::Equaliser:
+        // The shaded strip has its own close and unshade sprites, at the open window's points. It
+        // gets its own list because the open one does not start with the title buttons.
+        if (st.equaliserShaded) {
+            c = {{PlayerButton::EqClose, placed(kEqCloseButtonAt, kEqShadeCloseButton)},
+                 {PlayerButton::EqShade, placed(kEqShadeButtonAt, kEqUnshadeButtonPressed)}};
+            break;
+        }
         c = {{PlayerButton::EqOn, placed(kEqOnButtonAt, kEqOnButton)},
              {PlayerButton::EqAuto, placed(kEqAutoButtonAt, kEqAutoButton)},
              {PlayerButton::EqPresets, placed(kEqPresetsButtonAt, kEqPresetsButton)},
@@ -52,14 +63,18 @@
         break;
     case PlayerWindow::Playlist: {
         const Size size = snappedPlaylistSize(st.playlistSize);
+        c = {{PlayerButton::PlaylistClose, placed(plCloseButtonAt(size), kPlCloseButtonPressed)},
+             {PlayerButton::PlaylistShade,
+              placed(plShadeButtonAt(size), st.playlistShaded ? kPlUnshadeButtonPressed : kPlShadeButtonPressed)}};
+        // The shaded strip keeps the window's width, so both buttons still follow the size, but
+        // it has no groove to scroll in.
+        if (st.playlistShaded) break;
         // The handle at travel 0 marks the top of its groove.
         const Point groove = plScrollHandleAt(size, 0);
         // The scroll control covers the whole groove, the handle's width by its travel plus its
         // own height, so a press anywhere along it starts a drag.
-        c = {{PlayerButton::PlaylistClose, placed(plCloseButtonAt(size), kPlCloseButtonPressed)},
-             {PlayerButton::PlaylistShade, placed(plShadeButtonAt(size), kPlShadeButtonPressed)},
-             {PlayerButton::PlaylistScroll,
-              xywh(groove.x, groove.y, kPlScrollHandle.width(), plScrollHandleTravel(size) + kPlScrollHandle.height())}};
+        c.push_back({PlayerButton::PlaylistScroll,
+                     xywh(groove.x, groove.y, kPlScrollHandle.width(), plScrollHandleTravel(size) + kPlScrollHandle.height())});
         break;
     }
     }
